The checks on what interface classes hand down are wrong in both directions. An interface class that extends several is told of a parameter or typedef conflict even when a class in between has already declared the name again. Real conflicts are missed: names and prototypes are compared only with the first declaration found, a task standing for a function passes, and base classes of an implementing class are ignored. Redeclared parameters and typedefs should stop causing reports. These clashes should be reported through the existing messages, including for methods inherited from, or interfaces implemented by, base classes defined in the unit.

`handDown` collects, per name, every place where an interface class and the classes it extends declare that name. `inheritedTypes` and `inheritedMethods` then decide whether those places conflict. Both the collecting and the deciding have gaps, and they pull in opposite directions: some legal code is told, and some illegal code is not.

The false report comes from the collecting. `handDown` pushes an origin for each parameter or typedef of a class and then recurses into `c->extends`, with no memory of what the classes on the way have declared. A name that an intermediate class declares again therefore arrives together with the very declarations it replaces. The rule that `inheritedTypes` enforces is that such a class must declare a conflicting name again, so the check punishes the cure it asks for.

Take interface classes A with `typedef int T`, B with `typedef bit T`, AB extending A and B with its own `typedef logic T`, and an empty X. For `interface class D extends AB, X`, the present code stores three origins for T: AB, A and B. `distinct` probably treats different classes as different declarations, so D is told of a conflict although AB has settled it. With the new code the A and B origins are skipped because AB is on the path and declares T. One origin is left, and nothing is told.

I pass a `path` of the classes walked so far instead of a bare `depth`. `hidden` asks `declares` about each class on it, which is the same scope lookup that `inheritedTypes` uses for the class under judgement. A separate set of names per level would also work, but it would duplicate what the scopes already hold. The old bound survives as `path.size() > 16`, so a cyclic `extends` still ends where it did.

Hiding applies to parameters and typedefs only. A method declared again in a derived interface class still has to meet the prototype above it, so every method origin stays in the list. Dropping them would silence mismatches that are told today.

The first group of missed reports comes from comparing everything with `origins[0]`. If the first origin has values that cannot be judged, such as a type parameter of the extending class, it is probably not certainly different from anything, and the loop never compares the second with the third. With `Base#(Q), Base#(int), Base#(bit)`, a name declared in Base passes today, while the `int` and `bit` specializations clash whatever Q is.

The methods have the same weakness in a sharper form. When the reference prototype does not return a built-in type, the present loop executes `continue` and skips the whole name. If three interface classes declare `f` returning `my_t`, `int` and `bit` in that order, nothing is told, although no single `f` can return both `int` and `bit`. `firstClash` compares each pair instead. It starts with the pairs that contain the first origin, so a mismatch found today keeps the same second partner and hence the same sort key, unless a task or a method inherited from a base class makes an earlier pair clash.

The same `continue` also skips a reference that is a `VeriTaskDecl`, and the inner test ignores any origin that is a task. A class with `task f` that implements an interface class with `function void f` is therefore accepted. `disagree` treats a task and a function as a mismatch at once, and compares return types only when both are functions with built-in ones. Other return types stay unjudged, because two type names may stand for the same type.

The last group concerns base classes. The `own` map is filled from `n.items` alone, so in `class C extends B implements I` an `f` inherited from B is never compared with what I asks for. I add `basesOf`, which follows `extends` through `classOf` and stops at a base that is not known here, and `methodOf`, which finds a method in one class. The nearest base method stands in when the class has none of its own. For `I::f` returning `int` and `B::f` returning `bit`, C is silent today and is told in future.

The reverse case matters too: B implements I, and C extends B without an `implements` of its own. Today `from.Empty()` returns at once, so a `C::f` with the wrong return type passes. What the bases implement now joins the prototypes to meet, but only for methods that C declares itself. Without that limit, a mismatch in B would be repeated at each class derived from it. A class that names the interface class again in its own `implements` is still told for an inherited method, which I accept because it makes the claim itself.

Messages and positions keep their rules. An own method is reported at its id, and anything else at the class, with the method name and the class name as before. The name now comes from the interface class's declaration, but both sides share one symbol, so the text is the same. If one of the class's own interface classes is unknown, the class is left alone as before. If an interface class of a base is unknown, what that base contributes is skipped.

`Origin` gains the declaring `id`, so `inheritedTypes` no longer has to search the first origin's class for it, and `declsOf` goes away. The collecting loop that both checks repeat becomes `handedDown`. The comment at the top says that a base class leaves the rule alone, which is no longer true for methods, so it needs the exception spelled out. `checkClasses` is called by the name check with a unit and a kind, and nothing about that call changes; its error count simply includes the new reports.

Tests should pin the silent cases as firmly as the told ones: D above without a message, and the same D with one when AB lacks its own T. For methods I would cover a task against a function, the `my_t`, `int`, `bit` trio, an inherited `B::f`, and an overriding `C::f` under a base that implements the interface class. A matching variant of each should stay quiet, and a mismatch that is already told today should still give exactly one message. A base defined in another unit should be checked as well, to show that the lookup stops there without a guess.

@@ -2,8 +2,9 @@
 // (and an interface class's `extends`) may name, what an implementing class sees, what
 // several interface classes hand down under one name, a parameterized class named
 // before `::` without parameter values, and forward typedefs that nothing completes.
-// A class defined in another unit, a base class (which may declare anything) or a
-// specialization that depends on parameters leaves the rule alone.
+// A class defined in another unit or a specialization that depends on parameters leaves
+// the rule alone. So does a base class (which may declare anything), except where methods
+// meet the prototypes of interface classes: there the base classes of the unit count.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -46,13 +47,17 @@
     return dynamic_cast<const VeriConst*>(e) || (e && e->GetClassId() == ID_VERIDATATYPE);
 }
 
-// Where a name an interface class hands down was declared: the class and the parameter
-// values it was reached with (empty: its defaults).
+// Where a name an interface class hands down was declared: the class, the parameter
+// values it was reached with (empty: its defaults) and the declaration.
 struct Origin {
     const VeriClass* from = nullptr;
     ArenaArray<VeriExpression*> values;
-    const VeriFunctionDecl* method = nullptr;
+    const VeriIdDef* id = nullptr;
+    const VeriFunctionDecl* method = nullptr; // null for a parameter or typedef
 };
+
+// The origins of each name, by symbol.
+using Origins = std::unordered_map<uint32_t, std::vector<Origin>>;
 
 bool literalValues(const Origin& o) {
     return !o.values.Empty() && std::all_of(o.values.begin(), o.values.end(), literal);
@@ -65,6 +70,24 @@
     for (uint32_t i = 0; i < a.values.Size(); ++i)
         if (!a.values.At(i)->IsEqual(b.values.At(i))) return true;
     return false;
+}
+
+// Two prototypes that no one method can meet: a task and a function, or functions that
+// return different built-in types. (Other types may be the same under another name.)
+bool disagree(const Origin& a, const Origin& b) {
+    bool task = dynamic_cast<const VeriTaskDecl*>(a.method) != nullptr;
+    if (task != (dynamic_cast<const VeriTaskDecl*>(b.method) != nullptr)) return true;
+    return !task && builtIn(a.method->returnType) && builtIn(b.method->returnType) &&
+           !a.method->returnType->IsEqual(b.method->returnType);
+}
+
+// The later origin of the first pair that clashes, or null. Each pair is compared: an
+// origin that cannot be judged says nothing about the others.
+const Origin* firstClash(const std::vector<Origin>& origins, bool (*clash)(const Origin&, const Origin&)) {
+    for (size_t i = 0; i < origins.size(); ++i)
+        for (size_t j = i + 1; j < origins.size(); ++j)
+            if (clash(origins[i], origins[j])) return &origins[j];
+    return nullptr;
 }
 
 class ClassCheck : public VeriVisitor {
@@ -128,7 +151,7 @@
         header(n, n.implements, false);
         if (iface) header(n, n.extends, true);
         if (iface) inheritedTypes(n);
-        inheritedMethods(n, iface ? n.extends : n.implements);
+        inheritedMethods(n, iface);
         // Without a base class, what the class sees is its own scope and those around
         // it: interface classes hand down no types to the classes implementing them.
         bool sees = n.extends.Empty() && std::none_of(enclosing_.begin(), enclosing_.end(),
@@ -180,6 +203,28 @@
         if (!ref) return nullptr;
         if (values) *values = ref->paramValues;
         return classOf(idOf(ref->typeName));
+    }
+
+    // The base classes of a class, nearest first, up to one that is not known here. What
+    // an interface class extends are no base classes.
+    std::vector<const VeriClass*> basesOf(const VeriClass& n) const {
+        std::vector<const VeriClass*> bases;
+        const VeriClass* c = &n;
+        while (bases.size() < 16 && !isInterfaceClass(*c)) {
+            c = classOf(c->extends.Front());
+            if (!c) break;
+            bases.push_back(c);
+        }
+        return bases;
+    }
+
+    // The method of that name among the class's own items, or null.
+    static const VeriFunctionDecl* methodOf(const VeriClass& c, uint32_t symbol) {
+        const VeriFunctionDecl* method = nullptr;
+        for (const VeriModuleItem* item : c.items)
+            if (auto* f = dynamic_cast<const VeriFunctionDecl*>(item); f && f->id && f->id->name.Id() == symbol)
+                method = f;
+        return method;
     }
 
     bool inside(const VeriClass* c) const {
@@ -206,95 +251,100 @@
 
     // Each name an interface class hands down, with where it was declared: its
     // parameters and typedefs, or its methods, and those of the classes it extends.
-    void handDown(const VeriClass* c, ArenaArray<VeriExpression*> values, bool methods,
-                  std::unordered_map<uint32_t, std::vector<Origin>>& names, unsigned depth) {
-        if (!c || !isInterfaceClass(*c) || depth > 16) return;
+    // `path` holds the classes walked through to reach this one: a parameter or typedef
+    // that one of them declares again is hidden. A method declared again is not, as it
+    // still has to meet the prototypes above it.
+    void handDown(const VeriClass* c, ArenaArray<VeriExpression*> values, bool methods, Origins& names,
+                  std::vector<const VeriClass*>& path) {
+        if (!c || !isInterfaceClass(*c) || path.size() > 16) return;
         for (const VeriModuleItem* item : c->items) {
             if (auto* f = dynamic_cast<const VeriFunctionDecl*>(item); methods && f && f->id && !f->prefix)
-                names[f->id->name.Id()].push_back({c, values, f});
+                names[f->id->name.Id()].push_back({c, values, f->id, f});
             if (auto* d = dynamic_cast<const VeriDataDecl*>(item); !methods && d)
                 for (const VeriIdDef* id : d->ids)
-                    if (id && (d->IsTypedef() || dynamic_cast<const VeriParamId*>(id)))
-                        names[id->name.Id()].push_back({c, values, nullptr});
-        }
+                    if (id && (d->IsTypedef() || dynamic_cast<const VeriParamId*>(id)) && !hidden(id->name, path))
+                        names[id->name.Id()].push_back({c, values, id, nullptr});
+        }
+        path.push_back(c);
         for (const VeriDataType* base : c->extends) {
             ArenaArray<VeriExpression*> next;
             const VeriClass* b = classOf(base, &next);
             // Values written with the class's own parameters are not known here.
             if (!std::all_of(next.begin(), next.end(), literal)) next = ArenaArray<VeriExpression*>();
-            handDown(b, next, methods, names, depth + 1);
-        }
+            handDown(b, next, methods, names, path);
+        }
+        path.pop_back();
+    }
+
+    // What all the interface classes named by `types` hand down. False when one of them
+    // is unknown: what it hands down is too.
+    bool handedDown(const ArenaArray<VeriDataType*>& types, bool methods, Origins& names) {
+        for (const VeriDataType* t : types) {
+            ArenaArray<VeriExpression*> values;
+            const VeriClass* c = classOf(t, &values);
+            if (!c) return false;
+            std::vector<const VeriClass*> path;
+            handDown(c, values, methods, names, path);
+        }
+        return true;
     }
 
     bool declares(const VeriClass& n, Symbol member) const { return n.scope && n.scope->findLocal(member); }
+
+    bool hidden(Symbol member, const std::vector<const VeriClass*>& path) const {
+        return std::any_of(path.begin(), path.end(), [&](const VeriClass* c) { return declares(*c, member); });
+    }
 
     // An interface class that extends several must declare again each parameter or
     // typedef name that two of them hand down from different declarations.
     void inheritedTypes(const VeriClass& n) {
-        if (n.extends.Size() < 2) return;
-        std::unordered_map<uint32_t, std::vector<Origin>> names;
-        for (const VeriDataType* base : n.extends) {
-            ArenaArray<VeriExpression*> values;
-            const VeriClass* b = classOf(base, &values);
-            if (!b) return; // one of them unknown: what it hands down is too
-            handDown(b, values, false, names, 0);
-        }
-        std::vector<std::pair<const VeriIdDef*, const VeriTreeNode*>> conflicts;
+        Origins names;
+        if (n.extends.Size() < 2 || !handedDown(n.extends, false, names)) return;
+        std::vector<const VeriIdDef*> conflicts;
         // (Reported in the order of the declarations handed down, for stable output.)
+        for (const auto& [symbol, origins] : names) {
+            const VeriIdDef* first = origins.front().id;
+            if (!declares(n, first->name) && firstClash(origins, distinct)) conflicts.push_back(first);
+        }
+        std::sort(conflicts.begin(), conflicts.end(),
+                  [](const VeriIdDef* a, const VeriIdDef* b) { return before(a->Linefile(), b->Linefile()); });
+        for (const VeriIdDef* id : conflicts)
+            tell<veri_msg::InheritedNameConflict>(n, name(n.id).c_str(), name(id).c_str());
+    }
+
+    // A method handed down by interface classes has one prototype to meet: they all agree
+    // with each other and with the class's method, its own or that of a base class.
+    void inheritedMethods(const VeriClass& n, bool iface) {
+        Origins names;
+        if (!handedDown(iface ? n.extends : n.implements, true, names)) return;
+        const std::vector<const VeriClass*> bases = basesOf(n);
+        // What the base classes implement binds the methods this class declares itself;
+        // the others are judged at the base class.
+        for (const VeriClass* base : bases) {
+            Origins above;
+            if (!handedDown(base->implements, true, above)) continue;
+            for (const auto& [symbol, origins] : above) {
+                if (!methodOf(n, symbol)) continue;
+                std::vector<Origin>& all = names[symbol];
+                all.insert(all.end(), origins.begin(), origins.end());
+            }
+        }
+        std::vector<std::pair<const VeriIdDef*, const VeriIdDef*>> mismatches; // own (or null), theirs
         for (auto& [symbol, origins] : names) {
-            bool conflict = false;
-            for (size_t i = 1; i < origins.size() && !conflict; ++i) conflict = distinct(origins[0], origins[i]);
-            const VeriIdDef* first = nullptr;
-            for (const VeriDataDecl* d : declsOf(origins[0]))
-                for (const VeriIdDef* id : d->ids)
-                    if (id && id->name.Id() == symbol) first = id;
-            if (conflict && first && !declares(n, first->name)) conflicts.push_back({first, nullptr});
-        }
-        std::sort(conflicts.begin(), conflicts.end(),
-                  [](const auto& a, const auto& b) { return before(a.first->Linefile(), b.first->Linefile()); });
-        for (const auto& c : conflicts)
-            tell<veri_msg::InheritedNameConflict>(n, name(n.id).c_str(), name(c.first).c_str());
-    }
-
-    static std::vector<const VeriDataDecl*> declsOf(const Origin& o) {
-        std::vector<const VeriDataDecl*> out;
-        for (const VeriModuleItem* item : o.from->items)
-            if (auto* d = dynamic_cast<const VeriDataDecl*>(item)) out.push_back(d);
-        return out;
-    }
-
-    // A method handed down by interface classes has one prototype to meet: the class's
-    // own method, or the one prototype all of them share, returns what each returns.
-    void inheritedMethods(const VeriClass& n, const ArenaArray<VeriDataType*>& from) {
-        if (from.Empty()) return;
-        std::unordered_map<uint32_t, std::vector<Origin>> names;
-        for (const VeriDataType* t : from) {
-            ArenaArray<VeriExpression*> values;
-            const VeriClass* c = classOf(t, &values);
-            if (!c) return;
-            handDown(c, values, true, names, 0);
-        }
-        std::unordered_map<uint32_t, const VeriFunctionDecl*> own;
-        for (const VeriModuleItem* item : n.items)
-            if (auto* f = dynamic_cast<const VeriFunctionDecl*>(item); f && f->id) own[f->id->name.Id()] = f;
-        std::vector<std::pair<const VeriFunctionDecl*, const VeriFunctionDecl*>> mismatches; // mine (or first), theirs
-        for (auto& [symbol, origins] : names) {
-            auto mine = own.find(symbol);
-            const VeriFunctionDecl* reference = mine != own.end() ? mine->second : origins[0].method;
-            if (!builtIn(reference->returnType) || dynamic_cast<const VeriTaskDecl*>(reference)) continue;
-            for (const Origin& o : origins)
-                if (builtIn(o.method->returnType) && !dynamic_cast<const VeriTaskDecl*>(o.method) &&
-                    !reference->returnType->IsEqual(o.method->returnType)) {
-                    mismatches.push_back({reference, o.method});
-                    break;
-                }
+            const VeriFunctionDecl* own = methodOf(n, symbol);
+            const VeriFunctionDecl* method = own;
+            for (size_t i = 0; i < bases.size() && !method; ++i) method = methodOf(*bases[i], symbol);
+            // In front, so that the class's method is what the others are compared with first.
+            if (method) origins.insert(origins.begin(), Origin{&n, {}, method->id, method});
+            if (const Origin* theirs = firstClash(origins, disagree))
+                mismatches.push_back({own ? own->id : nullptr, theirs->id});
         }
         std::sort(mismatches.begin(), mismatches.end(),
                   [](const auto& a, const auto& b) { return before(a.second->Linefile(), b.second->Linefile()); });
-        for (const auto& [mine, theirs] : mismatches) {
-            const VeriTreeNode& at = own.count(mine->id->name.Id()) ? static_cast<const VeriTreeNode&>(*mine->id)
-                                                                    : static_cast<const VeriTreeNode&>(n);
-            tell<veri_msg::PrototypeConflict>(at, name(mine->id).c_str(), name(n.id).c_str());
+        for (const auto& [own, theirs] : mismatches) {
+            const VeriTreeNode& at = own ? static_cast<const VeriTreeNode&>(*own)
+                                         : static_cast<const VeriTreeNode&>(n);
+            tell<veri_msg::PrototypeConflict>(at, name(theirs).c_str(), name(n.id).c_str());
         }
     }
 
